The write path of AdbStream is harder to follow than the rules it implements. write() fails with "Socket closed" through two back-to-back checks and declares a local struct just to end the writer's turn. The flow-control rules are mixed into writePiece() and addWindow(), where UnboundedWindow is special-cased in several branches, two of them unnecessary. Please simplify this code so that each window rule is stated once and can be read on its own. Behaviour must stay exactly as it is: the same waits, window values, acknowledged counts, signals, wake-up order and error texts.

The code that sends data on a stream does three jobs: it takes a turn among concurrent writers, it decides whether a piece may go out, and it keeps the byte counts that an OKAY later corrects. All three work today, so this is not a bug hunt. The trouble is that the arithmetic sits inline between suspension points and wake-ups, and the reader has to rebuild the flow-control rules from branches in two different functions.

The meaning of UnboundedWindow is the main source of noise. It is compared in the mustWait lambda, again after the wait in writePiece(), and twice more in addWindow(), once to compute the acknowledged count and once to compute the window. It is INT64_MAX, the largest value an int64_t can hold, and two of those places do not need a special case at all once the expression is arranged properly.

The first is the wait condition. It says that a piece waits when the window is not UnboundedWindow and is smaller than length. No length can exceed INT64_MAX, so the comparison with length is already false for an unbounded window, and the extra test can go. I would rather state the condition positively, as "there is room", and negate it in the loop. That turns the write-ahead part into three alternatives: no limit, nothing unacknowledged, or a sum within the limit.

The second is the acknowledged count. Today it is either _writtenBytes or qMin(_writtenBytes, _acknowledgedBytes + bytes), and the branch exists because adding INT64_MAX to a positive count would overflow. If I take the minimum of bytes and the unacknowledged amount instead, nothing large is ever added. An unbounded OKAY then simply takes everything outstanding, and a counted OKAY is still capped at what was written.

The remaining two cases are real and must stay. After a piece goes out on an unbounded window, the window becomes -1, which makes the next piece wait for its OKAY. When an OKAY arrives, UnboundedWindow must win over addition: adding INT64_MAX to -1 would give INT64_MAX - 1, which is no longer the special value. I put each of these transitions in a small function in the anonymous namespace, with the comment that explains it.

I choose free functions over private methods because a method would need a declaration in the class, and the class definition does not have to move for this. Passing the values in also makes the rules pure: they cannot wake anybody or change a member. The cost is that the room check takes four int64_t arguments that could be swapped by mistake. With a single call site and descriptive parameter names, I accept that.

I also consider folding the wait loop itself into a shared coroutine, since "while blocked, co_await the queue" is a recurring shape. I decide against it. It would add a coroutine frame between the queue and the writer, and the order in which things resume is part of what this code promises. The loop stays in writePiece() and re-reads the members after every wake-up, as it does now.

In write(), the closed check and the expired multiplexer throw the same error one after the other. Selecting a null pointer when _closed is set, and the locked _mux otherwise, leaves one check and one throw. The WriterTurn struct only resets _writing and wakes _writerDone on scope exit, which is exactly what qScopeGuard is for, so I include QScopeGuard from Qt. The guard is declared where turn stands today, so it still runs on normal completion and when an exception leaves write(), and before mux is released.

Consider a connection without delayed acknowledgement, with the window at UnboundedWindow and nothing written. A 10-byte piece passes, the window becomes -1 and _writtenBytes becomes 10. The OKAY then arrives with bytes equal to UnboundedWindow. Today the first branch picks _writtenBytes, so the count is 10. With the new expression, the minimum of INT64_MAX and 10 - 0 is 10, and the count is again 10. The window returns to UnboundedWindow either way.

Now take a counted OKAY that reports more than is outstanding: 60 bytes written, 40 acknowledged, a window of 40 and an OKAY for 50. The present code computes qMin(60, 90), which is 60. The new code takes the minimum of 50 and 20, adds 20 to 40 and also arrives at 60. The window grows by the full 50 to 90 in both versions. An OKAY for zero bytes raises nothing and emits nothing, because the signal still depends on the count having grown.

The order inside addWindow() deserves care. The window and the count must both be updated before _windowChanged.wakeAll(), because a woken writer resumes synchronously and checks them at once. The signal comes after the wake-up and must carry the value that this OKAY produced. I therefore copy the total into a local before waking, in case a resumed writer leads to another acknowledgement before the signal is emitted.

A test should pin the boundaries through the public accessors. A window equal to the piece length lets the piece go, and one byte less holds it. With a write-ahead limit of 100 and 60 bytes unacknowledged, a 40-byte piece goes out and a 41-byte piece waits, while a 200-byte piece with nothing unacknowledged goes out if the window allows it. It is also worth checking that availableWriteBytes() reads -1 after an unbounded piece, and that a writer queued behind one that fails still gets its turn. Any existing stream tests should pass without modification.

@@ -3,9 +3,35 @@
 #include "adb/stream_mux.h"
 #include "core/error.h"
 
+#include <QScopeGuard>
+
 namespace vexmira::adb {
 
 namespace {
+
+// Whether a piece of `length` bytes may go out now. UnboundedWindow, the largest value, has
+// room for any length; a write-ahead limit (0: none) never holds back a piece sent alone.
+bool hasRoom(int64_t length, int64_t window, int64_t unacknowledged, int64_t writeAhead)
+{
+    if (window < length)
+        return false;
+    return writeAhead <= 0 || unacknowledged <= 0 || unacknowledged + length <= writeAhead;
+}
+
+// Without delayed acknowledgement the window is unbounded only until the next piece: each
+// WRTE then waits for the OKAY of the one before.
+int64_t windowAfterPiece(int64_t window, int64_t length)
+{
+    return window == AdbStream::UnboundedWindow ? -1 : window - length;
+}
+
+// UnboundedWindow is a mode, not an amount: it is never added to.
+int64_t windowAfterOkay(int64_t window, int64_t bytes)
+{
+    if (window == AdbStream::UnboundedWindow || bytes == AdbStream::UnboundedWindow)
+        return AdbStream::UnboundedWindow;
+    return window + bytes;
+}
 
 Error socketClosed()
 {
@@ -52,20 +78,15 @@
     auto self = shared_from_this();
     while (_writing && !_closed)
         co_await _writerDone.wait();
-    if (_closed)
-        throw socketClosed();
-    auto mux = _mux.lock();
+    // A closed stream and a multiplexer that is gone fail alike.
+    auto mux = _closed ? nullptr : _mux.lock();
     if (!mux)
         throw socketClosed();
     _writing = true;
-    struct WriterTurn {
-        AdbStream *s;
-        ~WriterTurn()
-        {
-            s->_writing = false;
-            s->_writerDone.wakeAll();
-        }
-    } turn{this};
+    const auto turn = qScopeGuard([this] {
+        _writing = false;
+        _writerDone.wakeAll();
+    });
 
     const qsizetype maxPiece = mux->options().maxPayloadSize;
     if (maxPiece <= 0 && !data.isEmpty())
@@ -77,44 +98,31 @@
 QCoro::Task<void> AdbStream::writePiece(const std::shared_ptr<StreamMux> &mux, QByteArray piece)
 {
     const int64_t length = piece.size();
-    const auto mustWait = [this, length] {
-        if (_availableWriteBytes != UnboundedWindow && _availableWriteBytes < length)
-            return true;
-        const int64_t unacknowledged = _writtenBytes - _acknowledgedBytes;
-        return _writeAhead > 0 && unacknowledged > 0 && unacknowledged + length > _writeAhead;
-    };
-    while (!_closed && mustWait())
+    while (!_closed
+           && !hasRoom(length, _availableWriteBytes, _writtenBytes - _acknowledgedBytes,
+                       _writeAhead))
         co_await _windowChanged.wait();
     if (_closed)
         throw socketClosed();
-    // Without delayed acknowledgement the window is unbounded only until the next piece:
-    // each WRTE then waits for the OKAY of the one before.
-    if (_availableWriteBytes == UnboundedWindow)
-        _availableWriteBytes = -1;
-    else
-        _availableWriteBytes -= length;
+    _availableWriteBytes = windowAfterPiece(_availableWriteBytes, length);
     _writtenBytes += length;
     co_await mux->sendPacket(AdbCommand::Write, _localId, _remoteId, std::move(piece));
 }
 
 void AdbStream::addWindow(int64_t bytes)
 {
-    // Without delayed acknowledgement an OKAY answers the one WRTE in flight: everything
-    // written so far is taken. With it, the OKAY counts the bytes taken.
-    const int64_t acknowledged = bytes == UnboundedWindow
-        ? _writtenBytes
-        : qMin(_writtenBytes, _acknowledgedBytes + bytes);
-    if (bytes == UnboundedWindow || _availableWriteBytes == UnboundedWindow)
-        _availableWriteBytes = UnboundedWindow;
-    else
-        _availableWriteBytes += bytes;
+    // Without delayed acknowledgement an OKAY answers the one WRTE in flight: `bytes` is
+    // UnboundedWindow, and everything written so far is taken. With it, the OKAY counts the
+    // bytes taken.
+    const int64_t taken = qMin(bytes, _writtenBytes - _acknowledgedBytes);
+    _availableWriteBytes = windowAfterOkay(_availableWriteBytes, bytes);
     // The count first: a writer woken here looks at it at once.
-    const bool grew = acknowledged > _acknowledgedBytes;
-    if (grew)
-        _acknowledgedBytes = acknowledged;
+    if (taken > 0)
+        _acknowledgedBytes += taken;
+    const int64_t total = _acknowledgedBytes;
     _windowChanged.wakeAll();
-    if (grew)
-        Q_EMIT this->acknowledged(acknowledged);
+    if (taken > 0)
+        Q_EMIT acknowledged(total);
 }
 
 void AdbStream::close()
